The freehand import benchmark compares the whole import with plain decompression, so the cost of parsing the header, building the frames and the tracking comes out as one lump. Please also time the header parsing by itself in the same run and unit, and report the header's field count and size. It should skip like the others when the sample file is missing.

The comment at the top says that the ratio of import to plain decompression shows what parsing the header, building the frames and the tracking cost on top. Only BM_PlainZlib and BM_ImportSweep are registered, so those three costs arrive as a single difference. If the import becomes slower, the output does not tell me whether the header text or the rest is responsible. The header is the part I can isolate most easily, because MetaImageHeader offers findHeaderEnd and parse as static functions that work on text alone. It also matters for this kind of file: a sequence file keeps per-frame fields in its header, so the text grows with the number of frames.

I want a third benchmark, BM_ParseHeader, that runs findHeaderEnd and parse on the bytes that fileBytes() holds in memory. The file is not read inside the loop, since disk access would blur a measurement meant for the text work. Another option is to time the import with different settings and subtract, but no import setting leaves out the header, so that would not separate it. The import probably goes through the same parser, which still has to be checked before anyone treats the new time as an exact share; the comment therefore only calls it a guide.

An MB/s counter over pixel data would be misleading here, because this benchmark touches no pixels. Instead I report two plain values, "fields" and "header kB", which explain why one file takes longer than another. The unit stays milliseconds, as for the other two, so the time can be set directly against the import's time. For a file whose header has 1200 fields in 90000 bytes, today's run gives two rows and says nothing about the header. With the new benchmark there is a third row with its own time, a "fields" value of 1200 and a "header kB" value of 90.

When the file cannot be read, pixelBytes is 0 and the new benchmark skips with the cannotRead() message before its loop starts. A run without sample data then shows three skipped benchmarks where it shows two today, so the sentence in the top comment that says "both benchmarks are skipped" has to change as well. Inside the loop, a missing header end turns into an empty text through value_or(0), which parse should refuse. In that case the benchmark reports an error and leaves the loop, so the counters never describe a failed parse as a good one.

The number of fields goes through DoNotOptimize, so the compiler cannot discard the result of the parse. The two existing benchmarks keep their names, units and counters, so figures taken earlier remain comparable. There is little for a separate test to pin down in a benchmark. A useful manual check is that "fields" matches the number of "key = value" lines in the file's header, and that an unreadable path skips all three benchmarks.

@@ -2,9 +2,12 @@
 // decompression of the same file's pixel block in the same run. Both report
 // MB/s of uncompressed pixel data; the ratio (import / plain) shows what
 // parsing the header, building the frames and the tracking costs on top.
+// Parsing the header text alone is timed beside them, in the same unit, as a
+// guide to its share of that cost; it reports the header's field count and
+// size instead of MB/s, since it touches no pixels.
 // The file is tracked-us/SpinePhantomFreehand.igs.mha of the sample data
 // (the folder TALVOREN_SAMPLE_DATA names, else ../shared/data beside the
-// checkout); TALVOREN_BENCH_SWEEP names another file. Without it both
+// checkout); TALVOREN_BENCH_SWEEP names another file. Without it all
 // benchmarks are skipped with a line saying so.
 #include "sdk/lib/MetaImageHeader.h"
 #include "sdk/lib/OwningDataList.h"
@@ -110,8 +113,36 @@
 	state.counters["MB/s"] = benchmark::Counter(double(file.pixelBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ParseHeader(benchmark::State& state)
+{
+	const FileBytes& file = fileBytes();
+	if (file.pixelBytes == 0)
+	{
+		state.SkipWithError(cannotRead().c_str());
+		return;
+	}
+	std::size_t fields = 0;
+	for (auto _ : state)
+	{
+		// Only the work on the text: the bytes are in memory already.
+		std::string error;
+		const auto end = MetaImageHeader::findHeaderEnd(file.bytes);
+		const auto header = MetaImageHeader::parse(std::string_view(file.bytes).substr(0, end.value_or(0)), error);
+		if (!header)
+		{
+			state.SkipWithError("The header does not parse.");
+			break;
+		}
+		fields = header->fields().size();
+		benchmark::DoNotOptimize(fields);
+	}
+	state.counters["fields"] = benchmark::Counter(double(fields));
+	state.counters["header kB"] = benchmark::Counter(double(file.dataStart) / 1e3);
+}
+
 }    // namespace
 
 BENCHMARK(BM_PlainZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
